submitTo converts the headline, the description and the detail values to the local 8-bit encoding and passes them as C strings. A character that the encoding lacks arrives as a substitute, usually a question mark, and a null character cuts the text short. A report whose path the encoding cannot carry is not attached at all.

Such characters should reach the tracker spelled by their code point, so that the defect still says which item failed. Such a report should be attached whenever a copy can be placed under a path that the encoding carries; otherwise the attach step behaves as now. Texts and paths that already fit stay unchanged.

The tracker takes every text as a const char pointer, so submitTo has to turn each QString into bytes. Today it calls toLocal8Bit() on the headline, the description, the attachment label, the attachment path and each detail value, and then passes constData(). That conversion never reports a loss. Where the local encoding is UTF-8, ordinary text comes through whole, but on a system with a legacy code page, any character outside that page is silently replaced.

The second loss comes from the C string itself. A QString may contain a null character, and the tracker can only read up to the first one. Everything after it in a description or a detail value disappears, even though the conversion kept it. Neither loss makes a step return zero, so warnIfFailed has nothing to warn about and the defect is filed with damaged text.

Two examples show the effect. Under a Western code page, a draft with the headline "r.xml:中" reaches the tracker as "r.xml:?", which does not identify the item. With the new code it becomes "r.xml:{U+4E2D}". A detail value made of "a", a null character and "b" arrives as just "a" today, on any system, and becomes "a{U+0000}b".

The interface is fixed: setHeadline, setDescription, attachFile and setDetail take const char pointers, and nothing there announces an encoding. Sending UTF-8 regardless is therefore wrong, because trackers probably hand these bytes to command lines that expect the local encoding. The text has to become something the local encoding can carry, and a code point in plain ASCII always fits and can be looked up by whoever reads the defect. Dropping the characters or refusing to file would both lose more.

To decide which characters need this, I convert the text to local bytes and back, and compare the result with the input. This catches question marks and also best-fit replacements, where a code page quietly swaps an accented letter for a plain one. The check needs no knowledge of the encoding and no converter class tied to one Qt version. The null character survives that round trip, so it is tested separately. A leading byte order mark is dropped when UTF-8 is decoded, which would make a harmless text look damaged, so the probe starts with a dot.

The spelling works on whole characters. A character beyond the basic plane is a surrogate pair in a QString, and neither half can be encoded alone, so the pair is kept together and spelled as one code point. An unpaired surrogate is spelled by its own value. A text that passes the check as a whole is returned as it is, so the loop over characters only runs for texts that would otherwise be damaged, and those are short enough for its cost not to matter.

The attachment path needs different treatment, because it is not read by a person but opened as a file. Spelling out its characters would name a file that does not exist. When the path does not survive, I copy the report into a temporary folder under its spelled-out file name and give the tracker the path of that copy. Braces and the plus sign are valid in file names on the usual platforms, which is why I choose "{U+4E2D}" over a form with a backslash or angle brackets.

The copy can fail: the report may be missing, the temporary folder may not be creatable, or its own path may contain characters that the encoding lacks. In each of these cases the path from the draft is passed exactly as today, and the attach step answers for it. If that step returns zero, the existing warning and the tracker's message appear and filing goes on. I do not want a failed copy to become a new reason to stop, since only open and submit end the filing.

The lifetime of the folder matters. A tracker might read the file during attachFile or only during submit, so the QTemporaryDir has to outlive both calls. I hold it in a std::optional at function scope, which also means that no folder is created for an ordinary path. It is removed when submitTo returns. A tracker that answered submit while still reading in the background would lose the copy, but since submit returns a result, the work is probably finished by then.

The order of the calls stays the same, detail names are still passed as the bytes they are, and the draft itself keeps its real text and path. What a caller can notice is limited to the damaged cases: spelled-out characters in the filed texts, and an echoed command line that may mention the temporary copy. A text that already contains something like "{U+4E2D}" literally is indistinguishable from a spelled one. I accept that, because the notation is for readers and nothing decodes it.

Tests should mostly use inputs that fail in every encoding, so that they do not depend on the machine. A null character in the description should arrive as "{U+0000}" with the rest of the text after it, and an unpaired surrogate in a detail should arrive as its code point. Plain ASCII fields and an ordinary path should reach the tracker unchanged. The copied attachment is harder to pin down on a UTF-8 system, so it needs a run under a legacy code page, where the fake tracker should find the file readable during submit.

@@ -2,8 +2,10 @@
  * Builds a defect draft from one report item and files it through a tracker. forItem composes the
  * headline and the one-line description from the test context, report file and item, and points
  * the attachment at the report file. submitTo sends those fields and any details to the tracker
- * one call at a time, echoing each call to the optional log. A draft must be filled, by forItem or
- * by hand, before it is submitted.
+ * one call at a time, echoing each call to the optional log. The tracker takes C strings in the
+ * local 8-bit encoding: characters these cannot carry are spelled by their code points, and a
+ * report under a path they cannot carry is attached as a temporary copy. A draft must be filled,
+ * by forItem or by hand, before it is submitted.
  */
 #include "session/defectdraft.h"
 
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,56 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("QAReporter", text, comment);
+}
+
+// Whether the tracker gets `text` whole: the local 8-bit encoding carries each character, and no
+// null character ends the C string early.
+bool survives(const QString& text)
+{
+    // The leading dot keeps a byte order mark from being dropped on the way back.
+    const QString probe = QLatin1Char('.') + text;
+    return !text.contains(QChar(QChar::Null)) &&
+           QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// `text` with each character that does not survive spelled by its code point, as in "{U+4E2D}".
+// The spelling is fit for a file name too.
+QString spelledOut(const QString& text)
+{
+    if (survives(text))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; neither half survives alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                    : text.at(i).unicode();
+        if (survives(character)) {
+            result += character;
+        } else {
+            const QString digits = QString::number(codePoint, 16).toUpper();
+            result += QLatin1String("{U+") + digits.rightJustified(4, QLatin1Char('0')) +
+                      QLatin1Char('}');
+        }
+        i += character.size();
+    }
+    return result;
+}
+
+// A path under which the tracker can open the file at `path`: `path` itself when it survives,
+// else that of a copy made in `folder`. When no copy can be made it is `path` all the same, and
+// the attaching step answers for it.
+QString reachablePath(const QString& path, std::optional<QTemporaryDir>& folder)
+{
+    if (survives(path))
+        return path;
+    folder.emplace();
+    const QString copy = folder->filePath(spelledOut(QFileInfo(path).fileName()));
+    if (!folder->isValid() || !survives(copy) || !QFile::copy(path, copy))
+        return path;
+    return QDir::toNativeSeparators(copy);
 }
 
 } // namespace
@@ -50,7 +106,8 @@
     draft.description += tr("Item type:   ", "Current node type to Submit Defect Report") +
                          itemType + QLatin1Char(' ');
     draft.attachmentLabel = tr("Report File");
-    // The attachment is the absolute path of the report, with the platform's separators.
+    // The attachment is the absolute path of the report, with the platform's separators. Whether
+    // the tracker can take that path is left to submitTo.
     draft.attachmentPath = QDir::toNativeSeparators(reportFile.absoluteFilePath());
     return draft;
 }
@@ -89,13 +146,16 @@
     // When opening fails, nothing is sent.
     if (!opened)
         return stopped();
-    warnIfFailed(tracker.setHeadline(headline.toLocal8Bit().constData()));
-    warnIfFailed(tracker.setDescription(description.toLocal8Bit().constData()));
-    warnIfFailed(tracker.attachFile(attachmentLabel.toLocal8Bit().constData(),
-                                    attachmentPath.toLocal8Bit().constData()));
+    warnIfFailed(tracker.setHeadline(spelledOut(headline).toLocal8Bit().constData()));
+    warnIfFailed(tracker.setDescription(spelledOut(description).toLocal8Bit().constData()));
+    // Holds the copy of the report, if one is needed, until the defect is submitted.
+    std::optional<QTemporaryDir> folder;
+    warnIfFailed(tracker.attachFile(spelledOut(attachmentLabel).toLocal8Bit().constData(),
+                                    reachablePath(attachmentPath, folder).toLocal8Bit().constData()));
     // Details go out in list order. Names are already bytes and are passed unconverted.
     for (const auto& [name, value] : details)
-        warnIfFailed(tracker.setDetail(name.constData(), value.toLocal8Bit().constData()));
+        warnIfFailed(tracker.setDetail(name.constData(),
+                                       spelledOut(value).toLocal8Bit().constData()));
     const quint16 submitted = tracker.submit(0);
     echo();
     // A zero result from submit means the defect was not filed.
